The FFT convolution benchmark always runs the same grids, 16, 32, 64 and 128 points per axis, so the cost at a size in between, such as 48 or 96, cannot be measured without changing the source. I want to name the grid sizes on the command line and get the table for those. Without any, the four present grids should run. An argument that is not a usable size should stop the program with a message.

The three benchmarks are registered by `BENCHMARK` macros with `RangeMultiplier(2)->Range(16, 128)`, which expands to 16, 32, 64 and 128. That registration happens before `main` is entered, so nothing on the command line can influence it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, but `main` never looks at what is left. Running the program with `48 96` therefore runs the four fixed grids and silently ignores both numbers. FFT cost depends on how a length factors, and powers of two are the favourable case, so other sizes are worth measuring.

The sizes have to be known when the benchmarks are registered, so registration has to move into `main`, after `Initialize`. Keeping the macros and using `Apply` would not help, because its callback also runs before `main`. `benchmark::RegisterBenchmark` does the same job at run time. I keep the names `BM_ConvReal`, `BM_ConvComplex` and `BM_ReferencePair`, their order and the millisecond unit, so an existing `--benchmark_filter` still matches. The names matter for the table as well, which probably looks its results up by them. All three benchmarks must get the same list of sizes, because the ratio column needs a reference pair for each grid.

Plain positional arguments are enough: they are exactly what `Initialize` leaves behind, and a separate flag would need more parsing for no gain. With `48 96`, each benchmark gets the arguments 48 and 96 and nothing else. With no sizes, the list falls back to 16, 32, 64, 128, which is what the range gives today. Flags that the benchmark library recognises are already gone by then, so they combine freely with sizes.

A size needs an upper bound. The convolution's plans require the point count of the doubled grid to fit in an `int`. For 645 the doubled grid has 1290^3 = 2146689000 points, just under `INT_MAX`, while 646 gives 1292^3 = 2156689088, which is over it. So I accept 1 to 645 and refuse 700 before any grid is allocated. This is only the indexing limit: a size near it still needs many gigabytes. `strtol` with an end pointer covers the other bad inputs: `48x` leaves a trailing character, an empty argument yields 0, and a number too large for `long` saturates above the bound. One consequence is that a mistyped flag, which is ignored today, now ends the run with a message on stderr and exit status 1. I think that is better than a long run with the wrong settings, and stdout stays free of anything but the table.

The usage comment at the top has to mention the arguments, since the range it describes becomes the default. Worth checking are a run without arguments, which should list the same twelve benchmarks under `--benchmark_list_tests`, a run with `48 96`, which should list six, and the refusal of `0`, `48x` and `646`.

@@ -5,12 +5,16 @@
 // convolution's plans are cached). Prints CSV:
 //   grid,kernel,seconds per conv,seconds per reference pair,ratio
 //   build/bench_fft > fft.csv
+// Grid sizes given as arguments replace the default ones above, here 48^3
+// and 96^3:
+//   build/bench_fft 48 96 > fft.csv
 #include <benchmark/benchmark.h>
 #include <fftw.h>
 
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -126,14 +130,42 @@
   std::map<std::string, std::map<int, double>> seconds_;
 };
 
+// The largest grid size n: FFTW indexes the (2n)^3 points of the doubled
+// grid with int.
+const long kMaxGrid = 645;
+
+// Appends the grid sizes given as arguments; false, with a message, at the
+// first that is not a whole number from 1 to kMaxGrid.
+bool readGrids(int argc, char** argv, std::vector<std::int64_t>& grids) {
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    long const n = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxGrid) {
+      std::fprintf(stderr, "bench_fft: '%s' is not a grid size from 1 to %ld\n", argv[a],
+                   kMaxGrid);
+      return false;
+    }
+    grids.push_back(n);
+  }
+  return true;
+}
+
+void registerOnGrids(char const* name, void (*run)(benchmark::State&),
+                     std::vector<std::int64_t> const& grids) {
+  auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  for (std::int64_t n : grids) bench->Arg(n);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ConvReal)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvComplex)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferencePair)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> grids;
+  if (!readGrids(argc, argv, grids)) return 1;
+  if (grids.empty()) grids = {16, 32, 64, 128};
+  registerOnGrids("BM_ConvReal", BM_ConvReal, grids);
+  registerOnGrids("BM_ConvComplex", BM_ConvComplex, grids);
+  registerOnGrids("BM_ReferencePair", BM_ReferencePair, grids);
   CsvTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
